Calling DisplayScore again on a win panel that has already been shown mixes the two results. Routines and tweens of the earlier display carry on beside the new ones, and the earlier stars, counts, total and bar fill stay in view. A repeated display should start clean and show only the new result, because a player could otherwise see stars that were not earned. The first display should look as it does today.

DisplayScore stores the two thresholds, puts the panel at startHeight, switches it on, starts the rise and then starts Tally and FillBar. It does nothing about an earlier call. The only place that sets the three count labels to "0" and disables the star renderers is OnCreate, which presumably runs once per component. If the panel is still active, a second call therefore starts a second Tally and a second FillBar next to the first pair. Both tallies probably write the same labels and the same runningTotal.

Take a first win with three stars and a second one with one star, with thresholds of 15000 and 25000. ShownStars gives 3 and then 1. Under the present lines the other two renderers are still enabled from the first win, so the panel shows three stars for a one-star result. With the new lines all three are disabled before the second tally starts, and that tally gets a count of 1. Similarly, a diamond label left at "300" now goes back to "0" at once, instead of keeping the old number until its next count begins.

The cleanup belongs at the top of DisplayScore, before the panel is moved. StopAllRoutines ends an unfinished count. The tweens have to go as well, since they run independently of the routines: an old rise would compete with the new one, and the growth of an awarded star probably loops without end. Tweens on the panel and on diamondIcons are completed before they are killed, because a shake or punch ends exactly at its start value, whereas killing it halfway would leave a distorted scale. Completing the old rise puts the panel at endHeight, which does no harm because startHeight is written afterwards. Star tweens are simply killed. The renderers are disabled anyway, and the award step probably sets colour and scale afresh; that is worth checking.

Resetting only when the panel is deactivated would not be enough, because nothing here makes a caller deactivate it between two displays. The label and star reset is the same one that OnCreate needs, so I share it in a file-local function and the header stays as it is. The total label needs more care, because SetTotalText is public and a caller may set a value before the first display. I therefore reset it only when runningTotal is not 0, which means that an earlier tally has added to it. The bar is likewise set to 0 only when its LastAmount is not 0, so an untouched slider gets no extra call.

A test should call DisplayScore with three stars, let it finish, call it again with one star and smaller parts, and check at once that the stars are disabled and the counts read "0". After the second tally, one star should be enabled and the total should equal the second sum. A second case should make the repeated call in the middle of the first count and expect the same final total.

@@ -48,6 +48,15 @@
 void Play(const rt::AudioClip* clip, float pitch, const char* group) {
     SoundManager::PlaySound(clip, {pitch, pitch}, group);
 }
+
+// The state before any result: counts at 0 and no star showing.
+void ClearCountsAndStars(const ScoreIndicator::Parts& parts) {
+    for (rt::TextLabel* label : {parts.timeText, parts.moveText, parts.diamondText})
+        if (label != nullptr) label->SetText("0");
+    // Only earned stars are ever switched on.
+    for (rt::SpriteRenderer* star : parts.diamondSpriteRenderers)
+        if (star != nullptr) star->SetEnabled(false);
+}
 } // namespace
 
 void ScoreIndicator::OnCreate() {
@@ -56,11 +65,7 @@
     endHeight = Owner().LocalPosition().y;
     startHeight = kStartHeight;
     Owner().SetActive(false);
-    for (rt::TextLabel* label : {parts.timeText, parts.moveText, parts.diamondText})
-        if (label != nullptr) label->SetText("0");
-    // Only earned stars are ever switched on.
-    for (rt::SpriteRenderer* star : parts.diamondSpriteRenderers)
-        if (star != nullptr) star->SetEnabled(false);
+    ClearCountsAndStars(parts);
     SetTotalText(0);
 }
 
@@ -105,13 +110,32 @@
     const int32_t total = timeScore + moveScore + diamondScore;
     maxScore = maxScoreValue;
     midScore = midScoreValue;
+    // An earlier display may still be running, so it is ended and cleared away first.
+    StopAllRoutines();
+    rt::TweenManager& tweens = GetRuntime().Tweens();
+    // Completed before they are killed: a shake or punch cut short would leave its scale behind.
+    tweens.KillTweensOf(Owner(), true);
+    if (parts.diamondIcons != nullptr) tweens.KillTweensOf(*parts.diamondIcons, true);
+    for (rt::SpriteRenderer* star : parts.diamondSpriteRenderers) {
+        if (star == nullptr) continue;
+        tweens.KillTweensOf(*star);
+        tweens.KillTweensOf(star->Owner());
+    }
+    ClearCountsAndStars(parts);
+    // Not 0 only after an earlier tally, so a total set by a caller before the first display stays.
+    if (runningTotal != 0) {
+        runningTotal = 0;
+        SetTotalText(0);
+    }
+    if (parts.scoreSlider != nullptr && parts.scoreSlider->LastAmount() != 0)
+        parts.scoreSlider->SetPercentage(0);
     rt::Vec3 start = Owner().LocalPosition();
     // Set before the panel is switched on, so its first showing does not begin at the resting
     // height.
     start.y = startHeight;
     Owner().SetLocalPosition(start);
     Owner().SetActive(true);
-    GetRuntime().Tweens().LocalMoveY(Owner(), endHeight, kRiseSeconds);
+    tweens.LocalMoveY(Owner(), endHeight, kRiseSeconds);
     const int32_t stars = ShownStars(totalStars, midScore, maxScore);
     StartRoutine(Tally(timeScore, moveScore, diamondScore, stars));
     StartRoutine(FillBar(BarFill(total, midScore, maxScore)));
